Two of the download tests each carry their own copy of the code that waits for the save-name dialog and confirms it. The copies differ only in that one also records the proposed name. A change to the dialog or to the polling has to be made in both. The polling should be written once for these two tests, and what each test does and checks should stay the same.

Both tests create a `QTimer` named `confirm`, connect a lambda to its `timeout` signal and start it with an interval of 20 ms. Each lambda asks `QApplication::activeModalWidget()` for the current modal widget, compares its object name with `CFileNameConfirmDialog` and clicks the button named by `DialogButton::Ok`. The sample page test also reads the `NameEdit` field into `proposedName` before the click. The slow-site test does not need the name, so it repeats everything except that one assignment. If the dialog gets another object name, or the interval has to change, both copies must be found and kept in step.

I will move the connection, the dialog check, the click and the start of the timer into one free function, `AcceptProposedNames`. It takes the timer by reference and an optional pointer to the string that receives the proposed name. A smaller helper that only clicks OK would leave the connection, the lookup of the modal widget and the interval duplicated. Always reading the name and handing it back would make the slow-site test deal with a value it has no use for. With a pointer that defaults to `nullptr`, the one real difference between the two tests shows at the call. The function deals with the name dialog alone, so a timer that has to answer other dialogs as well would still need its own handler.

Lifetimes need some care. The function returns long before the timer first fires, so the lambda must capture the pointer by value; a reference to the parameter would dangle. The timer stays a local variable of each test, so polling ends when the test function returns, as it does now. In the sample page test, `proposedName` is declared before `confirm` and is therefore destroyed after it, so the timer never outlives the string it writes to. `connect` has to be written as `QObject::connect`, because the function is not a member of the test class.

Two inputs show that the behaviour is preserved. Suppose the active modal widget is the name dialog and its edit field holds "sample". The present lambda in the sample page test sets `proposedName` to "sample" and then clicks OK. The new function writes "sample" through the pointer and then clicks OK, and with a null pointer it only clicks, as the slow-site test does today. If no modal widget is active, or its object name is `CConfigDialog`, the present condition is false and nothing happens; the new function returns early on the same two conditions.

No new case is needed, because the existing tests already exercise both forms of the call. The sample page test probably goes on to check that the recorded name is not empty, which covers the pointer. The slow-site test needs its dialog confirmed before its download can proceed, which covers the default. The `NameConfirmControl` and `DialogButton` enums are already used here, so no further include is required.

@@ -71,6 +71,22 @@
     return QStringLiteral("127.0.0.1:%1").arg(output.mid(at + 5).trimmed().split(QLatin1Char('\n')).front());
 }
 
+// Polls every 20 ms for the name dialog and presses its OK, for as long as the timer lives. When proposedName is
+// given, it receives the name the dialog proposes before OK is pressed.
+void AcceptProposedNames(QTimer& timer, QString* proposedName = nullptr) {
+    QObject::connect(&timer, &QTimer::timeout, [proposedName] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || modal->objectName() != QLatin1String("CFileNameConfirmDialog")) {
+            return;
+        }
+        if (proposedName != nullptr) {
+            *proposedName = modal->findChild<QLineEdit*>(ControlName(NameConfirmControl::NameEdit))->text();
+        }
+        QTest::mouseClick(modal->findChild<QPushButton*>(ControlName(DialogButton::Ok)), Qt::LeftButton);
+    });
+    timer.start(20);
+}
+
 void DownloadFlowTest::initTestCase() {
     // A cache named in the environment lets the site reuse video segments made in an earlier run.
     cachePath_ = qEnvironmentVariable("QUORBEL_DEMO_CACHE", cache_.path());
@@ -103,17 +119,9 @@
         ->setText(QStringLiteral("http://%1/v/av1001/").arg(host_));
 
     QString proposedName;
-    // Polls every 20 ms for the name dialog, records the proposed name, and presses OK. The timer
-    // keeps running until the end of the test.
+    // The timer keeps running until the end of the test.
     QTimer confirm;
-    connect(&confirm, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal != nullptr && modal->objectName() == QLatin1String("CFileNameConfirmDialog")) {
-            proposedName = modal->findChild<QLineEdit*>(ControlName(NameConfirmControl::NameEdit))->text();
-            QTest::mouseClick(modal->findChild<QPushButton*>(ControlName(DialogButton::Ok)), Qt::LeftButton);
-        }
-    });
-    confirm.start(20);
+    AcceptProposedNames(confirm, &proposedName);
     // The guard is declared after window, so the workers are ended on any exit, including a failed
     // wait, before the window is destroyed.
     const auto endRun = qScopeGuard([&] { window.EndWorkers(); });
@@ -222,13 +230,7 @@
     window.findChild<QLineEdit*>(ControlName(ControlId::AddressBox))
         ->setText(QStringLiteral("http://%1/v/av1001/").arg(host));
     QTimer confirm;
-    connect(&confirm, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal != nullptr && modal->objectName() == QLatin1String("CFileNameConfirmDialog")) {
-            QTest::mouseClick(modal->findChild<QPushButton*>(ControlName(DialogButton::Ok)), Qt::LeftButton);
-        }
-    });
-    confirm.start(20);
+    AcceptProposedNames(confirm);
     const auto endRun = qScopeGuard([&] { window.EndWorkers(); });
     QTest::mouseClick(window.findChild<QPushButton*>(ControlName(ControlId::StartButton)), Qt::LeftButton);
 
